The reload tests barely check the job list that a reload leaves behind. The kept-jobs test only counts three jobs afterwards, which is also the number configured beforehand, so that check passes even if the stored jobs are never read. The dropped-job test checks the question but not which jobs remain configured. Please make the kept-jobs test depend on jobs really read from the registry, and check the remaining jobs after both answers. Also cover a configuration that adds a job, and one that replaces a job while the count stays at three.

The kept-jobs test runs the installed hook, checks the single message, and then expects `JobConfig().GetJobCount()` to be 3. The fixture probably configures three jobs before each test, which I have to confirm in its constructor. If so, the count is already 3 before the hook runs. A reload that showed the success message and never read the registry would still satisfy that expectation.

The cause is that the state before the reload and the expected state after it look the same. Another expectation after the call would not help if it also held beforehand: a list of the three sources would match the old records just as well as newly read ones. The starting state has to differ from the result, so I empty the in-memory list with `JobConfig().DeleteJobs()` just before calling `ConfigFile().reloadAfterLoad()`. The jobs known before the load are held separately in the snapshot, so the comparison for dropped jobs should still have its input.

Take a reload that skips the read. Under the present lines the count is 3 before and 3 after, and the check passes. With the list emptied first, the count stays 0 and the check fails. With a working reload the registry supplies `D:\job0`, `D:\job1` and `D:\job2`, so the count is 3 again. I also compare the sources, because three records with wrong or repeated paths would satisfy a bare count.

For that comparison I want a small fixture helper, `ConfiguredSources`, next to `OldSources`. It goes through `JobsSnapshot()`, which hands out copies of one consistent state of the list, so the helper needs no view and keeps no record pointers. I leave destinations out of it: the tests here mainly need to know which jobs are configured, and the source paths identify them.

The dropped-job test has a related gap. After `ReLoadAfterLoad` it checks that two boxes appeared and that the first is the Yes/No question with the missing-job text, but these lines say nothing about the configured list. The answer only decides whether the dropped job stays reachable as an old job. The configured list should be `D:\job0` and `D:\job1` either way, so the check belongs before the test branches on the answer, where it covers both rounds.

Two situations deserve tests of their own. In the first, the loaded configuration holds the three known jobs and a fourth, `D:\job3`. Nothing has been dropped, so I expect only the success message, four configured sources in stored order, an empty old-job list and no write of it. This differs from the kept-jobs case because the number of jobs changes, and a reload that treated any difference as a loss would ask a needless question.

In the second, `D:\job3` takes the place of `D:\job2`. The count is 3 on both sides, so code that compared only counts would see no loss. With the answer set to `IDYES`, I expect the question followed by the success message, the configured sources `D:\job0`, `D:\job1` and `D:\job3`, and `D:\job2` with destination `E:\dest2` as the only old job. One write of the old-job list should follow. The new job gets its own destination, `E:\dest3`, so it cannot be mistaken for a continuation of the old one.

These are changes to the tests alone, and the existing expectations stay in place. One C++ detail matters: a braced list with several strings contains commas that the `EXPECT_EQ` macro would take as argument separators, so each such expected vector needs parentheses around it. The comment at the top of the file lists the situations covered, so it should mention the added and the replaced job too.

@@ -1,5 +1,6 @@
-// Taking over a loaded configuration: kept jobs, a dropped job with Yes and No, a dropped job
-// that the new old-job list already holds, and a destination that differs only in case.
+// Taking over a loaded configuration: kept jobs, an added and a replaced job, a dropped job with
+// Yes and No, a dropped job that the new old-job list already holds, and a destination that
+// differs only in case.
 #include "shell/config_reload.h"
 
 #include "base/message_box.h"
@@ -86,6 +87,12 @@
       PutText(MakePathName(n++).str(), "DestPath", dest);
     }
   }
+  // The sources of the jobs configured now, in list order.
+  static std::vector<std::string> ConfiguredSources() {
+    std::vector<std::string> out;
+    for (const SourcePathRecord& job : JobConfig().JobsSnapshot()) out.push_back(job.SourcePath.str());
+    return out;
+  }
   std::vector<std::string> OldSources() const {
     std::vector<std::string> out;
     for (int i = 0; i < state_.oldJobs.GetCount(); ++i)
@@ -103,10 +110,13 @@
   int notices = 0;
   App().configurationChanged = [&notices] { ++notices; };
   InstallReloadAfterLoad(state_);
+  // Without the jobs of before the load, those found afterwards can only come from the registry.
+  JobConfig().DeleteJobs();
   ConfigFile().reloadAfterLoad();
   ASSERT_EQ(boxes_.shown.size(), 1u);
   EXPECT_EQ(boxes_.shown[0].first, "The configuration has been successfully loaded.");
   EXPECT_EQ(JobConfig().GetJobCount(), 3);
+  EXPECT_EQ(ConfiguredSources(), (std::vector<std::string>{"D:\\job0", "D:\\job1", "D:\\job2"}));
   EXPECT_EQ(notices, 1);
   EXPECT_EQ(old_.writes, 0);
 }
@@ -122,6 +132,8 @@
     StoreJobs({{"D:\\job0", "E:\\dest0"}, {"D:\\job1", "E:\\dest1"}});
     ReLoadAfterLoad(state_);
     ASSERT_EQ(boxes_.shown.size(), 2u);
+    // The answer decides on the old-job list only, not on the configured jobs.
+    EXPECT_EQ(ConfiguredSources(), (std::vector<std::string>{"D:\\job0", "D:\\job1"}));
     EXPECT_EQ(boxes_.shown[0].second, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
     EXPECT_NE(boxes_.shown[0].first.find("at least one of the formerly configured Backup Jobs is missing"),
               std::string::npos);
@@ -171,4 +183,31 @@
   EXPECT_EQ(state_.previousOldJobs.GetCount(), 0);
 }
 
+TEST_F(ReloadTest, AddedJobIsTakenOverWithoutAQuestion) {
+  TakeSnapshot();
+  StoreJobs({{"D:\\job0", "E:\\dest0"},
+             {"D:\\job1", "E:\\dest1"},
+             {"D:\\job2", "E:\\dest2"},
+             {"D:\\job3", "E:\\dest3"}});
+  ReLoadAfterLoad(state_);
+  ASSERT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_EQ(boxes_.shown[0].first, "The configuration has been successfully loaded.");
+  EXPECT_EQ(ConfiguredSources(), (std::vector<std::string>{"D:\\job0", "D:\\job1", "D:\\job2", "D:\\job3"}));
+  EXPECT_TRUE(OldSources().empty());
+  EXPECT_EQ(old_.writes, 0);
+}
+
+TEST_F(ReloadTest, ReplacedJobCountsAsDroppedThoughTheNumberOfJobsStays) {
+  TakeSnapshot();
+  StoreJobs({{"D:\\job0", "E:\\dest0"}, {"D:\\job1", "E:\\dest1"}, {"D:\\job3", "E:\\dest3"}});
+  boxes_.answer = IDYES;
+  ReLoadAfterLoad(state_);
+  ASSERT_EQ(boxes_.shown.size(), 2u);
+  EXPECT_EQ(boxes_.shown[0].second, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
+  EXPECT_EQ(ConfiguredSources(), (std::vector<std::string>{"D:\\job0", "D:\\job1", "D:\\job3"}));
+  ASSERT_EQ(OldSources(), std::vector<std::string>{"D:\\job2"});
+  EXPECT_EQ(static_cast<SourcePathRecord*>(state_.oldJobs.GetAt(0))->DestPath.str(), "E:\\dest2");
+  EXPECT_EQ(old_.writes, 1);
+}
+
 }  // namespace
